The simulated show player test exchanges one file only, so the root listing it checks holds a single entry. A listing that mixes up entries, or a player that keeps just the latest file, would still pass. The bytes sent are also always varied: 0xBC, which the wire has to stuff, never follows itself. The test should keep several files of different sizes on the player at once, including one made up of 0xBC alone and one of a single byte. It should find each of them in the listing with its own size and read each back unchanged.

The test writes `SHOW1.DAT` through `open`, `write` and `close`, lists the root with `ls(-1, files)`, and reads the same file back. With one file on the player, the checks on the listing say little. They expect one entry, take `files.front()`, and compare its name and size. Any code that confuses one entry with another has nothing to confuse here, and the same goes for code that finds a file by name when it is opened for reading.

The second gap is in the bytes. The loop appends `char(i * 7)` for 3000 values of `i`, and `content[10]` is then set to 0xBC. This does put 0xBC on the wire, but always on its own. The product `i * 7` leaves 0xBC, which is 188, in the low byte at `i` = 100, then at 356, and so on in steps of 256. Neighbouring values of `i` give bytes that differ by 7, so two of these can never be adjacent. The byte forced in at index 10 stands between 63 and 77. Stuffed bytes that follow each other directly are therefore not tried at all.

I want both gaps closed within the same session. The content that exists stays as it is under the name `SHOW1.DAT`, since its spread over all byte values is still useful. Next to it come `SHOW2.DAT`, with 1000 bytes of 0xBC, and `SHOW3.DAT`, with the single byte `Z`. The first is the densest input for the stuffing, and the second is the smallest write that still carries data.

The obvious alternative is a data-driven test with one row per content. I decide against it because each row would start its own simulator and hold a single file, so the listing would still have one entry and half of the gap would remain. It would also point `VERDALO_FTDI_BUS` at a new folder for every row, and whether the library follows such a change within one process would have to be checked first. One connection with three files avoids that question and costs only one process start.

The order of the steps matters. If each file were written, listed and read before the next one was created, a player that forgets older files could still pass. So all three are written first, then the root is listed once, and only then are they read. By the time `SHOW1.DAT` is read, two other files have been written after it, which is the situation the present test never reaches.

The listing check can no longer use `files.front()`, because nothing in the interface promises an order for the entries, and I do not want the test to invent one. Instead I compare the number of entries with the number of files, and then look each file up by name with `std::find_if`. The three names are distinct, so equal counts together with a match for each name leave no room for a duplicate or an unexpected entry. The lookup is guarded by `QVERIFY2` with the file name as the message, so a missing entry is reported clearly and the end iterator is never dereferenced.

Two imagined faults show the difference. Suppose the listing gave every entry the size of the file written last. Today the only entry is `SHOW1.DAT` with 3000, which is right, so the test passes. With three files, `SHOW1.DAT` would be listed with 1 and the size comparison would fail. Suppose instead that the receiving side collapsed two adjacent 0xBC bytes into one. Today the content comes back intact, because no such pair exists in it. With `SHOW2.DAT`, fewer than 1000 bytes would arrive, and the comparison of `got` or of the content would fail.

Reading keeps its present strictness for each file. The buffer is created at full size and filled with zeros, so `got` has to be compared before the content, and the comment that explains this stays. Both `back` and `got` belong inside the loop, because values left over from a previous file could otherwise hide a short read. All three contents differ in size, 3000, 1000 and 1, so a failed size or count comparison also tells me which file was involved, even though `QCOMPARE` does not print the name.

The sizes are chosen with the limits in mind. `MaxWriteData` is 8192 - 20, which is 8172, and none of the files exceeds the 3000 bytes that the test already sends in one call. I deliberately leave the maximum write alone, because reading that much back in a single `read` depends on reply handling that I would have to check first. The simulator probably keeps files by name, as the library itself works with separate trigger and alarm files, so holding three at once should be ordinary use.

Around the loops little else has to move. A small `ShowFile` struct pairs a name with its content, and `<algorithm>` is needed for the lookup. The comment at the top of the test speaks of one file being written and read back, so it has to change to the plural. The modes 6 and 1, the root directory -1 and the final `disconnect` stay as they are.

@@ -1,6 +1,6 @@
 // Pocketlink through the real layers: the simulated show player runs as a
 // separate process on a socket folder; the library lists it, connects, reads
-// its firmware version, writes a file, lists the root and reads the file back.
+// its firmware version, writes files, lists the root and reads the files back.
 
 #include "ccx3usbinterface.h"
 #include "testenvironment.h"
@@ -9,6 +9,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A file in the show player's root: its 8.3 name and its bytes.
+struct ShowFile {
+    QByteArray name;
+    QByteArray content;
+};
+
+} // namespace
 
 class TestShowPlayerSim : public QObject
 {
@@ -52,30 +64,50 @@
         for (int i = 0; i < 3000; ++i)
             content.append(char(i * 7));
         content[10] = char(0xBC);
+        // In the content above, 0xBC always stands between other bytes. SHOW2.DAT is nothing but
+        // 0xBC, so that stuffed bytes follow each other directly. The sizes all differ, so that no
+        // file can pass for another.
+        const std::vector<ShowFile> showFiles = {
+            {QByteArray("SHOW1.DAT"), content},
+            {QByteArray("SHOW2.DAT"), QByteArray(1000, char(0xBC))},
+            {QByteArray("SHOW3.DAT"), QByteArray(1, 'Z')},
+        };
         int handle = 0;
-        const uchar* name = reinterpret_cast<const uchar*>("SHOW1.DAT");
-        // The file is written through this handle and later read through one opened with 1. The -1
-        // is the root, as in the ls call below.
-        QCOMPARE(cx3->open(6, -1, name, &handle), Cx3USB_Ok);
-        QCOMPARE(cx3->write(handle, uint(content.size()), reinterpret_cast<const uchar*>(content.constData())),
-                 Cx3USB_Ok);
-        QCOMPARE(cx3->close(handle), Cx3USB_Ok);
+        // Each file is written through this handle and later read through one opened with 1. The -1
+        // is the root, as in the ls call below. All are written before the first is read.
+        for (const ShowFile& file : showFiles) {
+            const uchar* name = reinterpret_cast<const uchar*>(file.name.constData());
+            QCOMPARE(cx3->open(6, -1, name, &handle), Cx3USB_Ok);
+            QCOMPARE(cx3->write(handle, uint(file.content.size()),
+                                reinterpret_cast<const uchar*>(file.content.constData())),
+                     Cx3USB_Ok);
+            QCOMPARE(cx3->close(handle), Cx3USB_Ok);
+        }
 
         std::vector<Cx3USB_FileInfo> files;
         QCOMPARE(cx3->ls(-1, files), Cx3USB_Ok);
-        QCOMPARE(int(files.size()), 1);
-        QCOMPARE(files.front().name, QByteArray("SHOW1.DAT"));
-        QCOMPARE(files.front().size, quint32(content.size()));
+        QCOMPARE(int(files.size()), int(showFiles.size()));
+        // The entries are looked up by name, since the listing promises no order.
+        for (const ShowFile& file : showFiles) {
+            const auto entry = std::find_if(files.cbegin(), files.cend(), [&file](const Cx3USB_FileInfo& info) {
+                return info.name == file.name;
+            });
+            QVERIFY2(entry != files.cend(), file.name.constData());
+            QCOMPARE(entry->size, quint32(file.content.size()));
+        }
 
-        QCOMPARE(cx3->open(1, -1, name, &handle), Cx3USB_Ok);
-        QByteArray back(content.size(), '\0');
-        uint got = 0;
-        QCOMPARE(cx3->read(handle, uint(back.size()), reinterpret_cast<uchar*>(back.data()), &got), Cx3USB_Ok);
-        // The count is checked before the content, because back already has the full size and
-        // would hide a short read as zeros.
-        QCOMPARE(got, uint(content.size()));
-        QCOMPARE(back, content);
-        QCOMPARE(cx3->close(handle), Cx3USB_Ok);
+        for (const ShowFile& file : showFiles) {
+            const uchar* name = reinterpret_cast<const uchar*>(file.name.constData());
+            QCOMPARE(cx3->open(1, -1, name, &handle), Cx3USB_Ok);
+            QByteArray back(file.content.size(), '\0');
+            uint got = 0;
+            QCOMPARE(cx3->read(handle, uint(back.size()), reinterpret_cast<uchar*>(back.data()), &got), Cx3USB_Ok);
+            // The count is checked before the content, because back already has the full size and
+            // would hide a short read as zeros.
+            QCOMPARE(got, uint(file.content.size()));
+            QCOMPARE(back, file.content);
+            QCOMPARE(cx3->close(handle), Cx3USB_Ok);
+        }
         QCOMPARE(cx3->disconnect(), Cx3USB_Ok);
 
         qunsetenv("VERDALO_FTDI_BUS");
